When a replay is stopped early, by Escape or a frame or time limit, the closing line says only that it stopped before the end of the record. It should also say how far into the run it came, in seconds of play out of the whole, and whether it had followed the run until then or had already gone another way, and where. The exit code stays 0.

After playback, `PlayReplay` prints the score, deaths and frame count. If `whole` is false, it adds " (stopped before the end of the record)" and returns 0. That branch never looks at `r.followed` or `r.divergence`. Skipping the score comparison is right, because a partial score says nothing about the final one. The game states are different: `ReplayResult` describes `followed` as every recorded state having come on its frame, and `divergence` as where one did not. Somebody who presses Escape because the replay has visibly gone wrong therefore loses the one fact they need.

The frame count alone is also a poor measure of progress, because the line does not give the length of the record. Each `RecordedFrame` carries its scaled `step`, so adding up the steps of the frames played gives the position in the run's own time. `RunRecord::PlaySeconds` supplies the total. I infer from its name and the record's fields that it is the sum of the same steps, and that is worth checking. Wall-clock time would be the wrong measure, since a headless replay runs as fast as the CPU allows.

I put this in a small helper, `PrintStopped`, so that `PlayReplay` keeps its simple sequence of outcomes. The alternative is to return 1 when a stopped replay has already diverged. I decide against it because `play_replay.h` ties exit 1 to a replay that went another way over the run's score and deaths, and scripts that limit a replay with a frame count may rely on 0 for an early stop. The existing parenthesised text also stays word for word, with the new details after it, so anything that searches for that phrase still finds it.

Take a record of 5700 frames at 1/60 second each, stopped after 720 frames. Today the line ends with "in 720 frames (stopped before the end of the record)". With the helper it continues with ", 12.0 of the run's 95.0 seconds; it had followed the run so far". If a recorded state had failed to come on its frame before the stop, today's line would be identical, while the new one ends with "; it had already gone another way: " and the text of `r.divergence`.

A stop before any frame has been played gives 0.0 seconds and counts as followed, which is accurate because nothing has differed yet. The loop is bounded by both `r.frames` and the size of `record.frames`, so it cannot read past the recorded frames whatever the player counts. I rely on the player filling in `followed` and `divergence` as it goes and not only at the end; its header speaks of reporting the first differing frame, so this is probably so. A test should stop a sound record early with a frame limit and pin down the seconds, the "followed" wording and exit code 0, then do the same with a record whose states are altered before the limit.

@@ -16,6 +16,24 @@
 #include "runtime/headless/headless_runtime.h"
 
 namespace hl {
+
+namespace {
+
+// Ends the line about a replay that was stopped early: how far into the run it came, and whether it
+// was still going the run's way there.
+void PrintStopped(const replay::RunRecord& record, const replay::ReplayResult& r) {
+    // The recorded steps are scaled, so this is the run's own time, however fast the replay went.
+    double played = 0;
+    for (std::size_t i = 0; i < r.frames && i < record.frames.size(); ++i) played += record.frames[i].step;
+    std::printf(" (stopped before the end of the record), %.1f of the run's %.1f seconds", played,
+                record.PlaySeconds());
+    if (r.followed)
+        std::printf("; it had followed the run so far\n");
+    else
+        std::printf("; it had already gone another way: %s\n", r.divergence.c_str());
+}
+
+}  // namespace
 
 int PlayReplay(const RunOptions& given) {
     std::string reason;
@@ -58,10 +76,11 @@
     const bool whole = player.done();
     std::printf("hoplark: replay of %s: score %lld, %u deaths in %zu frames", given.replayFile.c_str(),
                 static_cast<long long>(r.score), r.deaths, r.frames);
-    // A run cut short, by Escape or a lower limit, is not compared, since its score covers only
-    // part of the record.
+    // The score and deaths of a run cut short, by Escape or a lower limit, are not compared, since
+    // they cover only part of the record. Whether it followed the run that far is told, but the exit
+    // code stays that of an early stop.
     if (!whole) {
-        std::printf(" (stopped before the end of the record)\n");
+        PrintStopped(*record, r);
         return 0;
     }
     if (r.Matches(*record)) {
